bench_catalogo reports its measurements only as sentences on standard output, so comparing two runs means copying numbers out of the text by hand. Add a `--csv FILE` option that appends one row per completed run to a file: when it ran, the database, the period, the rows read, the page counts of both PDFs and the measured times in milliseconds. Successive runs should collect in the same file under a single heading line. A missing file name, or a file that cannot be opened, should stop the program before anything is measured. Runs without the option should behave as they do today.

The program exists to produce numbers that are compared: the query, the report end to end, its parts, and the plain QPainter loop. The usage line offers `--from`, `--to`, `--templates` and `--keep`, and none of these stores a result. Following the cost of a report over time therefore means picking the numbers out of printed text. That text is good for reading one run and poor for comparing ten.

I want the option to append, not overwrite, because the value lies in having several runs side by side. Redirecting standard output to a file does not give that, since it only collects the same sentences. Turning the printed output itself into CSV would change what a run prints today, so the table goes to a separate file and the printed text stays alone. The column names are in English with an `_ms` suffix for times, which fits the English wording of the usage message.

The argument loop reads the next argument into `v`, and `v` is empty when an option comes last. For a date that is harmless, because the date stays invalid and the default period replaces it. For `--csv` an empty name would look exactly like the option not being given, and the user would wait for a whole run and find no file. So this option refuses an empty value with a message and returns 2, the same code as the usage error. The comment above the loop describes what an empty `v` does to the other options, so it has to mention this difference.

I open the file right after the check that a database was given, before the message service is installed and before the `try` block. A folder that does not exist or a read-only file then ends the program with 1 at once, not after the measurements. The cost is that a run which fails later leaves an empty file behind if the file was new. This does no harm if the heading depends on the file's size and not on whether the file existed: the next successful run finds a size of 0 and writes the heading first.

The row is written after `DMRel` and `DM` are cleared, at the end of the `try` block. Only a run that gets that far adds a row, so the table holds no partial results. It also means that returning 1 on a write error does not skip the cleanup. The heading and the row go out in one `write`, followed by `flush`, so a full disk is reported and does not pass silently when the file closes.

The database path is the one value that can contain a comma or a quote, so it is always quoted and its inner quotes are doubled. The dates use ISO format, which sorts as text, and the remaining values are whole numbers. I take the report's page count from `desenho->pageCount()`, the layout that the part timings measure. I leave out the ratio between report and plain loop, because it follows from `layout_ms`, `pdf_ms` and `plain_ms`.

As an example, take `--csv tempos.csv` on the database `/dados/a,b.fdb` with the period 01/01/2024 to 31/12/2024. Today `--csv` matches none of the known options, and it starts with `--`, so it cannot be taken as the database either; it is probably rejected as unknown. With the option, the first run writes the heading and a row whose second to fourth values are `"/dados/a,b.fdb",2024-01-01,2024-12-31`. A second run adds just one more row. With `--csv` as the last argument, the program prints that the option needs a file name and returns 2.

A check should run the program twice on a small database and expect three lines with 13 columns each, the first being the heading. It should also start from an existing empty file and expect the heading there. A path in a missing folder should return 1 with no measurement printed, and a run without `--csv` should create no table.

@@ -3,8 +3,9 @@
 //   - the query alone (DoacoesPeriodo opened and every row fetched);
 //   - the report as the window prints it to PDF (query, layout, PDF), and its parts;
 //   - a plain QPainter loop writing the same texts of the same rows to a PDF.
-//   bench_catalogo DATABASE [--from DD/MM/YYYY] [--to DD/MM/YYYY] [--templates DIR] [--keep]
-// The period defaults to the year ending on the database's date.
+//   bench_catalogo DATABASE [--from DD/MM/YYYY] [--to DD/MM/YYYY] [--templates DIR] [--csv FILE] [--keep]
+// The period defaults to the year ending on the database's date. With --csv, a run that
+// completes also appends its figures to FILE as one row, so that runs can be compared.
 #include "admin/Console.h"
 #include "core/DataModule.h"
 #include "db/Dataset.h"
@@ -15,7 +16,9 @@
 #include "reportengine/ReportExport.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QPageLayout>
 #include <QPageSize>
@@ -38,9 +41,11 @@
     QStringList args = app.arguments().mid(1);
     QString database, templates = QStringLiteral(CRUORIX_TEMPLATES_DIR_DEFAULT);
     QDate de, ate;
+    QString csv;
     bool keep = false;
     // Options that take a value consume the next argument. When such an option is last, v is
-    // empty, so the date stays invalid or the templates folder becomes empty.
+    // empty, so the date stays invalid or the templates folder becomes empty. Only --csv
+    // refuses an empty value: the run would end without the file that was asked for.
     for (int i = 0; i < args.size(); ++i) {
         const QString a = args.at(i);
         const QString v = i + 1 < args.size() ? args.at(i + 1) : QString();
@@ -52,6 +57,13 @@
             ++i;
         } else if (a == QLatin1String("--templates")) {
             templates = v;
+            ++i;
+        } else if (a == QLatin1String("--csv")) {
+            if (v.isEmpty()) {
+                std::fprintf(stderr, "--csv needs a file name\n");
+                return 2;
+            }
+            csv = v;
             ++i;
         } else if (a == QLatin1String("--keep")) {
             keep = true;
@@ -63,8 +75,14 @@
         }
     }
     if (database.isEmpty()) {
-        std::fprintf(stderr, "usage: bench_catalogo DATABASE [--from DD/MM/YYYY] [--to DD/MM/YYYY] [--templates DIR] [--keep]\n");
+        std::fprintf(stderr, "usage: bench_catalogo DATABASE [--from DD/MM/YYYY] [--to DD/MM/YYYY] [--templates DIR] [--csv FILE] [--keep]\n");
         return 2;
+    }
+    // Opened before anything is measured, so a wrong path does not cost a whole run.
+    QFile tabela(csv);
+    if (!csv.isEmpty() && !tabela.open(QIODevice::Append)) {
+        std::fprintf(stderr, "cannot open %s: %s\n", qPrintable(csv), qPrintable(tabela.errorString()));
+        return 1;
     }
     MensagensNoConsole console(std::cerr);
     setMessageService(&console);
@@ -227,6 +245,28 @@
         // end of the block.
         DMRel = nullptr;
         DM = nullptr;
+        if (tabela.isOpen()) {
+            // The path is the only value that may hold a comma or a quote.
+            QString banco = database;
+            banco.replace(QLatin1Char('"'), QLatin1String("\"\""));
+            const QStringList valores{
+                QDateTime::currentDateTime().toString(Qt::ISODate), QStringLiteral("\"%1\"").arg(banco),
+                de.toString(Qt::ISODate), ate.toString(Qt::ISODate), QString::number(linhas),
+                QString::number(consultaMs), QString::number(relatorioMs), QString::number(desenho->pageCount()),
+                QString::number(leituraMs), QString::number(layoutMs), QString::number(pdfMs),
+                QString::number(simplesMs), QString::number(paginas)};
+            // An empty file is new, or was left by a run that failed: the heading goes first.
+            QByteArray texto;
+            if (tabela.size() == 0)
+                texto = "run,database,from,to,rows,query_ms,report_ms,report_pages,"
+                        "dataset_ms,layout_ms,pdf_ms,plain_ms,plain_pages\n";
+            texto += valores.join(QLatin1Char(',')).toUtf8();
+            texto += '\n';
+            if (tabela.write(texto) != texto.size() || !tabela.flush()) {
+                std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(csv), qPrintable(tabela.errorString()));
+                return 1;
+            }
+        }
     } catch (const std::exception &e) {
         std::fprintf(stderr, "bench failed: %s\n", e.what());
         return 1;
